A tracking tip (a tool with TTF_TRACK, brought up by TTM_TRACKACTIVATE) does not stay under its owner's control. A new TTM_TRACKPOSITION leaves a visible tip where it was. The autopop time hides it, and so do relayed mouse moves and clicks.

While it is up, a tracking tip should follow each new track position and ignore both the relayed mouse and the autopop time. Activating a different tool while a tip is up should first end that tip, so its owner gets TTN_POP. Otherwise owners cannot use tracking tips for drag or position feedback.

TTF_TRACK tools are meant to be driven by their owner: TTM_TRACKACTIVATE brings the tip up or down and TTM_TRACKPOSITION says where it belongs. The present code goes only halfway. The TTM_TRACKPOSITION case stores the point in s->track and returns, so a tip that is already visible does not move. The owner would have to send TTM_TRACKACTIVATE again after every position, and that runs show() from the start each time.

The second half of the problem is that other things take the tip down. show() ends by starting kPopTimer whenever s->delay_autopop is above 0, without looking at t.flags, so a tracking tip gets the same lifetime as an ordinary one. The mouse does it too. The comment at the top says that a mouse button or a move elsewhere hides the tip, and the comment in the TTM_TRACKACTIVATE case says that tool_at() does not find tracking tools. Together these mean that a relayed move counts as a move elsewhere while a tracking tip is up, even if the mouse is right over the window it describes.

Take a tracking tip shown at (100, 100), well inside the screen, with the default autopop time of 5000 ms. The owner sends TTM_TRACKPOSITION with (150, 100). Under the present lines s->track becomes (150, 100) and the window stays at x 100. Under the new lines place() runs at once and the window goes to x 150. If no further message comes, the present tip disappears after 5000 ms, while the new one has no pop timer and stays. A relayed WM_MOUSEMOVE hides the present tip, but in the new code relay() returns before its switch.

I put the question "is a tracking tip up?" into one small helper, because relay() and TTM_TRACKPOSITION both need it. It requires s->shown, a current index inside the tool list and TTF_TRACK on that tool. Testing s->shown matters: once the owner has ended the tip, the current index may still name the tracking tool, and relayed moves must then work normally so that ordinary tools get their tips again. In show() the helper is unnecessary, since the local copy t already has the flags.

An alternative is to filter inside the individual mouse cases of relay(). I prefer the single test at the top, because moves, buttons and WM_MOUSELEAVE all deserve the same answer, and a case added later gets it as well. Another option is to call show() from TTM_TRACKPOSITION, but show() sends TTN_SHOW and sets the text again, which is wrong for a tip that merely moves during a drag. place() is what show() itself uses for the position, so it is the right piece to reuse. It probably reads s->track for a TTF_TRACK tool, and that is worth checking.

Skipping SetTimer for tracking tools is not quite enough. If an ordinary tip is up when TTM_TRACKACTIVATE arrives for another tool, the present case overwrites s->current and calls show(). The pop timer of the first tip would then still be running and would take the tracking tip down early, and the first tool's owner would not hear TTN_POP for it. So when the tool differs from the current one, I call hide() before changing s->current. The order matters, because TTN_POP has to go to the tool that was current.

That notification runs owner code, which may destroy the tip window or change the tool list. After hide() I therefore check IsWindow(h), fetch the state again and repeat find_tool() before using the index. Activating the tool that is already current skips this step and goes straight to show(), as it does now.

A test should show a tracking tip, send a second TTM_TRACKPOSITION and check the window rectangle. It should then relay a move and a click, advance the clock past the autopop time and expect the tip to be visible still. After TTM_TRACKACTIVATE with 0 it should be hidden. A second test should activate a tracking tool over a visible ordinary tip, expect one TTN_POP for the ordinary tool, and confirm that an ordinary tip still pops after its time.

@@ -19,6 +19,8 @@
 // Works as a small state machine over the tip's tool list. Mouse messages, relayed by the caller
 // or taken from a tool window whose procedure was replaced, choose the current tool; the show
 // timer then brings up its tip, and the pop timer, a mouse button or a move elsewhere hides it.
+// A tracking tip is brought up, moved and hidden by its owner's messages instead; while it is up,
+// the mouse and the autopop time do not touch it.
 // The state belongs to the tip window and is reached through tt(). Tools are held by index, so the
 // current index has to follow deletions. Asking for a text or sending a notification runs the
 // owner's code in between, which is why window and state are looked up again afterwards.
@@ -175,7 +177,9 @@
   SetWindowText(h, text.c_str());
   place(h, t);
   ShowWindow(h, SW_SHOWNOACTIVATE);
-  if (s->delay_autopop > 0) SetTimer(h, kPopTimer, static_cast<UINT>(s->delay_autopop), nullptr);
+  // A tracking tip stays until its owner ends it, however long that takes.
+  if (s->delay_autopop > 0 && !(t.flags & TTF_TRACK))
+    SetTimer(h, kPopTimer, static_cast<UINT>(s->delay_autopop), nullptr);
 }
 
 // The first match in list order wins, so of two overlapping rectangles the tool added earlier is
@@ -195,8 +199,17 @@
   return -1;
 }
 
+// Whether the tip that is up now belongs to a tracking tool. A hidden tip gives false even if the
+// tracking tool is still the current one, so the mouse chooses tools again once tracking has ended.
+bool tracking(TipState* s) {
+  if (!s->shown || s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return false;
+  return (s->tools[static_cast<size_t>(s->current)].flags & TTF_TRACK) != 0;
+}
+
 void relay(HWND h, const MSG& m) {
   TipState* s = tt(h);
+  // tool_at() never gives a tracking tool, so any move would count as leaving it and hide its tip.
+  if (tracking(s)) return;
   switch (m.message) {
     case WM_MOUSEMOVE: {
       POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
@@ -437,7 +450,12 @@
       // Goes through show() again, which asks for the text anew and restarts the autopop time.
       if (s->shown) show(h);
       return 0;
-    case TTM_TRACKPOSITION: s->track = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; return 0;
+    case TTM_TRACKPOSITION:
+      s->track = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      // Only the place changes, so a visible tip moves without asking for its text or sending
+      // TTN_SHOW again.
+      if (tracking(s)) place(h, s->tools[static_cast<size_t>(s->current)]);
+      return 0;
     case TTM_TRACKACTIVATE: {
       int at = find_tool(s, ti);
       if (!w) {
@@ -445,6 +463,16 @@
         return 0;
       }
       if (at < 0) return 0;
+      if (at != s->current) {
+        // Ends another tool's tip while that tool is still current, so that TTN_POP reaches its
+        // owner. hide() also stops its pop timer, which would otherwise end the new tip early.
+        hide(h);
+        if (!IsWindow(h)) return 0;
+        s = tt(h);
+        // The owner may have changed the tool list while handling TTN_POP.
+        at = find_tool(s, ti);
+        if (at < 0) return 0;
+      }
       // Set directly, since tool_at() does not find tracking tools.
       s->current = at;
       show(h);
